When a To date lies past the limit set by the latest outstanding, the dishonoured-cheque monitor refuses it with a message that names the wrong month. It names the month of the From date, even when that month's outstanding has been generated, so the user is sent to look for something that is already there. The message should name the first month whose outstanding is really missing. It should also leave a blank before the date it suggests, which today runs into the word "to". Which dates are refused must stay the same.

OutstandingLimitRefusal takes the latest outstanding of the unit, moves to the first day of the following month as `next`, and uses the last day of that month as `limit`. A To on or before `limit` gives an empty answer, and a later To gives the message. The limit is therefore worked out from `latest` alone. The month in the message, however, comes from `common::monthName(from)`, and `from` plays no part in the decision. That mismatch is the cause of the wrong month.

Take a latest outstanding of 31 March 2024, a From of 1 March and a To of 5 May. `next` is 1 April and `limit` is 30 April, so the To is refused, which is right. The message then says that the outstanding of March is not yet generated, although March is exactly the month that `latest` proves to exist. With the new lines the same input names April, the month after the latest outstanding, and still suggests 30 April.

The error also goes the other way. With the same latest outstanding, a From of 1 May and a To of 5 May, the present message names May. The limit rule implies that a To needs the outstanding of the month before its own, so a May date waits for April, not for May. The new lines name April here too. Only when From happens to lie in April does the present text name the right month, which probably makes the fault easy to overlook.

The value I need is already there: `next` is the first month without an outstanding. I could simply pass it to `monthName`, but the name `next` hides that meaning, and that is how the message and the limit could drift apart. I therefore give the two dates small helpers in the unnamed namespace, `firstMissingMonth` and `lastDayServed`, with the second built on the first. The month named and the date suggested then come from the same rule and cannot disagree.

I considered naming the month before To instead. For a To in July with March as the latest outstanding, that would give June, while April and May are missing as well, and the suggested date would still be 30 April. Naming a range of months is another option, but a gap of a year or more could begin and end in a month of the same name, and I would have to settle how years are shown. The first missing month is always true, and it matches the date in the same sentence.

The second fault is in the text itself. The literal ends in "equal to" and `plat::shortDate(limit)` follows directly, so the date is glued to the word. I move that wording into a constant beside `kLimitOpening` and end it with a blank. The rest of the wording, including the two blanks after "Generated.", stays as it is, because nothing about it is wrong.

The signature has to keep its four parameters, since the header declares them and callers pass From. The parameter is no longer read, so I leave it unnamed, which avoids an unused-parameter warning, and I put a comment above the function saying why From has no say. The comparison `to <= limit` and the empty answer when `latest` is not valid are untouched, so the same dates pass and the same dates are refused. What a caller notices is the month and the blank. Whether anything compares the whole message text still has to be checked.

A test should fix the latest outstanding in March 2024 and ask with a To of 5 May and a From in March, April and May in turn, expecting the same message naming April each time, with a blank before the date. A To of 30 April should give an empty answer and a To of 1 May a refusal, to pin the limit. A latest outstanding in December 2024 is worth a case as well: the missing month is January 2025 and the limit is 31 January 2025, because `addMonths` carries the year.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString kLimitOpening = QStringLiteral("Outstanding of ");
+const QString kLimitAdvice =
+    QStringLiteral(" Not yet Generated.  Please Pick a date less than or equal to ");
+
+/// The first day of the first month without an outstanding, `latest` being the date of
+/// the last one generated.
+QDate firstMissingMonth(const QDate& latest)
+{
+    return QDate(latest.year(), latest.month(), 1).addMonths(1);
+}
+
+/// The last To that the outstandings up to `latest` serve: a To needs the outstanding of
+/// the month before its own, so the first missing month is served to its end.
+QDate lastDayServed(const QDate& latest)
+{
+    const QDate missing = firstMissingMonth(latest);
+    return missing.addDays(missing.daysInMonth() - 1);
+}
 } // namespace
 
 void DishonourReport::setup(plat::SheetModel& sheet, const Params& p) { SetupDishonourSheets(sheet, summary, p.input); }
@@ -57,15 +74,15 @@
     return plan;
 }
 
-QString OutstandingLimitRefusal(const plat::Db& db, const QString& unitCode, const QDate& from, const QDate& to)
+// The month named is the first one whose outstanding is missing. The latest outstanding
+// alone tells it, as it tells the limit: From has no say in either.
+QString OutstandingLimitRefusal(const plat::Db& db, const QString& unitCode, const QDate&, const QDate& to)
 {
     const QDate latest = LatestOutstanding(db, unitCode);
     if (!latest.isValid()) return {};
-    const QDate next = QDate(latest.year(), latest.month(), 1).addMonths(1);
-    const QDate limit = next.addDays(next.daysInMonth() - 1);
+    const QDate limit = lastDayServed(latest);
     if (to <= limit) return {};
-    return kLimitOpening + common::monthName(from) +
-           QStringLiteral(" Not yet Generated.  Please Pick a date less than or equal to") + plat::shortDate(limit);
+    return kLimitOpening + common::monthName(firstMissingMonth(latest)) + kLimitAdvice + plat::shortDate(limit);
 }
 
 } // namespace cheques
